Two of the failed-write tests spell out the same steps for putting a CD into the catalogue: set the current CD, append its record, add its index entry. The unsaved-records test also builds the same two-CD data file twice, once for its bytes and once for its offsets. State each of these once, so the setup reads quickly and cannot drift apart. What the tests check must stay the same.

In TornTailThatCannotBeCutOffIsNeverReadAndNeverFollowed, the loop over "ONE" and "TWO" sets c.store.Cd with MakeCd, declares an offset, asserts that AppendCdRecord returns Status::Ok and passes the offset to AddToIndex. UnsavedRecordsThatCannotBeCutOffAreNeverReadBack repeats these four steps for "UNSAVED". In both places the offset only carries the result of the append to the index, so it distracts from the failure the test is about. The second test also calls DataFile with Cd("ONE") and Cd("TWO") twice. If somebody changes one of those lists and not the other, the index file holds offsets that belong to a different data file.

I put the shared steps into a small function, AppendAndIndex, which takes the Catalogue and an artist and returns the status of the append. Returning the status matters because the present ASSERT_EQ stops the test when the append fails. A void helper with its own ASSERT_EQ would only return from the helper, and the test would carry on with a catalogue that lacks the CD. With the status handed back, the assertion stays in the test body, is still fatal there and names the line of the test that failed. The two-CD data file becomes one local DataFileBytes, whose bytes and offsets fields fill the two AddFile calls.

AddToIndex must run only after a successful append, because an index entry must never point at a record that is not there. Today the fatal assertion between the two calls ensures that, so the helper has to test the status itself. Suppose the append of "ONE" returned 40. Under the present lines the assertion ends the test before AddToIndex. Under the new lines AppendAndIndex skips AddToIndex and returns 40, and the assertion in the loop ends the test. When the append returns Status::Ok, both versions make the same calls in the same order, with the title "T" in each case.

The unsaved-records test uses its offset variable again for "NEXT", where it checks that the record lands at stored.size(). That append stays written out, because there the offset is the thing being checked and the CD is not added to the index. The declaration moves down to that point, since nothing before it needs the variable any longer. I considered letting the helper hand back the offset as well, but then the loop and the "UNSAVED" call would have to carry a value they do not use.

No new test is needed, because this only rearranges setup. What has to hold is that the existing expectations stay as they are: the offset and file size after "NEXT", and the artists read back by ArtistsLoaded. For the data file, DataFile is given the same two descriptions as before, so orb5.dat and orb5ndx.dat should start with the same bytes as they do now. The encoder probably depends on nothing but its arguments, so calling it once instead of twice makes no difference.

@@ -53,14 +53,21 @@
   return artists;
 }
 
+// Appends the record of a CD by `artist` and, once it is stored, adds its entry to the index
+// in memory; the index file is left to the caller. Returns the append's status.
+[[nodiscard]] FileStatus AppendAndIndex(Catalogue& c, const std::string& artist) {
+  c.store.Cd = MakeCd(artist, "T");
+  uint32_t offset = 0;
+  const FileStatus status = AppendCdRecord(c.store, &offset);
+  if (status == Status::Ok) AddToIndex(c.store, offset);
+  return status;
+}
+
 TEST(FailedWrites, TornTailThatCannotBeCutOffIsNeverReadAndNeverFollowed) {
   Catalogue c;
   ASSERT_EQ(LoadCatalogue(c.store), CatalogueState::CatalogueOpen);
   for (const char* artist : {"ONE", "TWO"}) {
-    c.store.Cd = MakeCd(artist, "T");
-    uint32_t offset = 0;
-    ASSERT_EQ(AppendCdRecord(c.store, &offset), Status::Ok);
-    AddToIndex(c.store, offset);
+    ASSERT_EQ(AppendAndIndex(c, artist), Status::Ok);
   }
   ASSERT_EQ(WriteIndexFile(c.store), Status::Ok);
   const std::string stored = c.fs.Contents("orb5.dat");
@@ -103,15 +110,13 @@
 // them off first.
 TEST(FailedWrites, UnsavedRecordsThatCannotBeCutOffAreNeverReadBack) {
   Catalogue c;
-  c.fs.AddFile("orb5.dat", DataFile({Cd("ONE"), Cd("TWO")}).bytes);
-  c.fs.AddFile("orb5ndx.dat", IndexBytes(2, DataFile({Cd("ONE"), Cd("TWO")}).offsets));
+  const DataFileBytes data = DataFile({Cd("ONE"), Cd("TWO")});
+  c.fs.AddFile("orb5.dat", data.bytes);
+  c.fs.AddFile("orb5ndx.dat", IndexBytes(2, data.offsets));
   ASSERT_EQ(LoadCatalogue(c.store), CatalogueState::CatalogueOpen);
   const std::string stored = c.fs.Contents("orb5.dat");
   const std::string index = c.fs.Contents("orb5ndx.dat");
-  c.store.Cd = MakeCd("UNSAVED", "T");
-  uint32_t offset = 0;
-  ASSERT_EQ(AppendCdRecord(c.store, &offset), Status::Ok);
-  AddToIndex(c.store, offset);
+  ASSERT_EQ(AppendAndIndex(c, "UNSAVED"), Status::Ok);
   ASSERT_EQ(AppendDeletedPosition(c.store, c.store.Index.Position(1)), Status::Ok);
   RemoveFromIndex(c.store, 1);
 
@@ -127,6 +132,7 @@
   EXPECT_EQ(ArtistsLoaded(c, true), (Strings{"ONE", "TWO"}));
 
   c.store.Cd = MakeCd("NEXT", "T");
+  uint32_t offset = 0;
   ASSERT_EQ(AppendCdRecord(c.store, &offset), Status::Ok);
   EXPECT_EQ(offset, stored.size());
   EXPECT_EQ(c.fs.Contents("orb5.dat").size(), stored.size() + EncodeCdRecord(c.store.Cd).size());
